JQVDevice::MacInfo settles its answer on the first call. If no link address can be read then, it keeps the transformed failure text, and later calls return that even once the interface is there. A transform that gives no result is likewise kept as an empty string. One early failure therefore misidentifies the device until SetFacts is called.

MacInfo should keep its answer only once it comes from a real address. Until then each call should look up and transform again. What a failing call returns, and what MacAddress returns, should stay the same.

MacInfo fills s_MacInfo the first time it runs and returns that value on every later call. It builds the value from whatever MacAddress returns, and MacAddress returns the text "if_nametoindex failure" when the link address lookup answers false. MacInfo passes that text to DataChangeHelper::JQVChange like any address and stores the result. The failure therefore becomes the cached answer, and nothing in MacInfo ever replaces it. The comment in MacInfo states this openly, so the behaviour is deliberate, but it suits only a lookup whose answer can never change.

A second failure is kept in the same way. When JQVChange returns no value, value_or turns that into an empty string, and the empty string goes into s_MacInfo. The optional then holds a value, so the check at the top of MacInfo treats the work as finished. An empty optional should mean that there is no usable answer yet, but at present it only means that MacInfo has not run since the last reset.

The two functions can also contradict each other. MacAddress has no cache and asks again on every call, so it starts to return the real address as soon as the interface appears. MacInfo, which is meant to be the transformed form of that same address, goes on returning the transform of the failure text. The back end connection copies the result of MacInfo into its own m_MacInfo, so each connection set up after an early failure carries the wrong value.

An example shows the difference. Suppose an installed linkAddress function answers false on its first call, and afterwards answers true with the bytes 02 00 00 AB CD EF. At present the first MacInfo call returns the transform of "if_nametoindex failure", and so does every later call, although MacAddress by then returns "02:00:00:AB:CD:EF". With the new behaviour the first call returns the same transform as before. The second call reads the address, returns the transform of "02:00:00:AB:CD:EF" and stores it, and the third call returns the stored value without another lookup.

To do this, MacInfo has to know whether it received an address or the failure text, and a std::string from MacAddress does not say so. Comparing the string with "if_nametoindex failure" would work, but it would make a message text serve as a status code. I prefer a file-local function, ReadLinkAddress, that does the lookup and the formatting and returns std::optional<std::string>, with std::nullopt when there is no address. The file already uses std::optional, so this needs no new include.

MacAddress then becomes a thin function over ReadLinkAddress that substitutes the failure text when there is no value. MacInfo needs the same text, because a call without an address must still transform exactly what it transforms today. I therefore put the text into one constant, s_NoLinkAddress, beside the other file-local state, so that the two functions cannot drift apart. The formatting code stays as it is, including the 18-character buffer for six pairs of digits, five colons and the terminator.

In MacInfo the stored value is returned first if there is one. Otherwise the function reads the address, falls back to the failure text and calls JQVChange. If the transform gives no result, it returns an empty string and stores nothing. If there is a result, it is returned in either case, but it goes into s_MacInfo only when ReadLinkAddress found an address. Both conditions are needed, because a successful transform of the failure text is still not an answer about the device.

I also considered returning an empty string, or skipping the transform, when there is no address. That would change the value the back end receives for a device without an interface, and it may well rely on the present one. The defect is how long the failure value lasts, not the value itself, so I leave the value alone. Dropping the cache altogether would cure the stale answer too, but it would repeat the lookup and the cipher on every call even after a good address is known, and it would let the answer vary within a process. Keeping the first real address avoids both.

The cost falls on a device that never has a link address, where every MacInfo call now performs one lookup and one transform. That work is small, and MacInfo is probably called about once per connection, so I see no need for a retry limit or a delay. Two comments need care. The one at the top of the file must say when the transformed address is kept, and the one in MacInfo that describes caching the failure must go, since it would become false.

A test should install a linkAddress function that first fails and then succeeds, without calling SetFacts in between. It should check that the first MacInfo result equals JQVChange of the failure text and that the second equals JQVChange of the formatted address. The function should then supply different bytes, and a third call should still return the second result, which shows that a real address is kept. The case where JQVChange gives no result is harder to provoke through the device facts alone, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Answers device questions from installed facts, falling back to a shell function or a derived
  * value for each null member. The model family and the first-generation test start from
  * MachineIdentifier, so they follow an installed identifier too. The transformed address is the
- * one cached value and lasts until SetFacts.
+ * one cached value. It is kept once a link address was read and its transform gave a result, and
+ * then lasts until SetFacts. Before that, each call to MacInfo looks up and transforms again.
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVDevice.h"
 
@@ -14,7 +15,11 @@
 namespace
 {
 const JQVDeviceFacts* s_Facts = nullptr;
+// Empty until a link address has been read and transformed. A failure is not kept here.
 std::optional<std::string> s_MacInfo;
+
+// What MacAddress answers without a link address, and what MacInfo transforms in that case.
+const char* const s_NoLinkAddress = "if_nametoindex failure";
 }
 
 void JQVDevice::SetFacts(const JQVDeviceFacts* facts)
@@ -63,30 +68,50 @@
     return identifier != nullptr ? std::optional<std::string>(identifier) : std::nullopt;
 }
 
-std::string JQVDevice::MacAddress()
+namespace
+{
+// Asks for the link address on every call and formats it; none when it cannot be read. The
+// optional lets MacInfo tell an address from a failure without comparing texts.
+std::optional<std::string> ReadLinkAddress()
 {
     unsigned char address[6] = {};
     const bool found = s_Facts != nullptr && s_Facts->linkAddress != nullptr ? s_Facts->linkAddress(address)
                                                                               : KemraGetLinkAddress(address);
     if (!found)
-        return "if_nametoindex failure";
+        return std::nullopt;
     // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
     char text[18];
     std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
         address[4], address[5]);
-    return text;
+    return std::string(text);
+}
+}
+
+std::string JQVDevice::MacAddress()
+{
+    return ReadLinkAddress().value_or(s_NoLinkAddress);
 }
 
 std::string JQVDevice::MacInfo()
 {
-    if (!s_MacInfo)
-    {
-        // With no interface the failure text itself is transformed and cached. A transform without
-        // a result is cached as an empty string and not tried again.
-        const std::string address = MacAddress();
-        s_MacInfo = DataChangeHelper::JQVChange(&address).value_or(std::string());
-    }
-    return *s_MacInfo;
+    if (s_MacInfo)
+        return *s_MacInfo;
+
+    // With no interface the failure text itself is transformed, so the caller still gets a value.
+    const std::optional<std::string> found = ReadLinkAddress();
+    const std::string address = found.value_or(s_NoLinkAddress);
+    const std::optional<std::string> info = DataChangeHelper::JQVChange(&address);
+
+    // A transform without a result is answered with an empty string and tried again on the next
+    // call.
+    if (!info)
+        return std::string();
+
+    // Only the transform of a real address is kept. After a failed lookup the next call asks
+    // again, since the interface may be there by then.
+    if (found)
+        s_MacInfo = info;
+    return *info;
 }
 
 bool JQVDevice::IsFirstGeneration()
